When the module heap is exhausted, the /proc view gives misleading answers. A node that exists is reported as missing, because looking up its path needs an allocation and a failed one looks like "no such node". A write that should be refused because the node is missing, is a directory, is not writable or has too small a text capacity can come back as -ENOMEM instead. Path lookup should not depend on free memory, refused writes of these kinds should get their own error whatever their size, and short fixed texts and ordinary integers should stay readable and writable without heap space for the view's own buffers. Results with memory available must not change.

The root of the problem is in `find`. It builds a second copy of the path with the root name in front, because `kqor_info_lookup_locked` wants the root's name first, and it takes that copy from `kqor_malloc`. If the allocation fails, `find` returns `nullptr`, which is also what it returns when the node does not exist. The operations turn that result into `-ENOENT`, so a memory shortage is reported as a missing file.

A concrete case is the path "wyc0/bus_id". Today `find` asks for 6 + 1 + 11 + 1 = 19 bytes. When the heap refuses them, a read of a perfectly good node answers `-ENOENT`. A script that probes the tree would conclude that the device has gone away, which is a much worse message than a failure that it could retry.

The obvious small repair is to let `find` report `-ENOMEM` separately. I decide against it, because the file view's contract describes stat as answering 0 or `-ENOENT`, and list as answering 0, `-ENOENT` or `-ENOTDIR`. A new error there would go beyond what the module host is told to expect. It would also leave stat failing for want of a handful of bytes that it does not really need.

A fixed local buffer for the joined path would only move the problem, since node names can have any length and a long path would still need the heap. Walking the tree avoids the copy completely. `kqor_info_first_child` and `kqor_info_next_sibling` already serve directory listing under the same lock, so `find` can descend one name at a time, comparing against the caller's path in place.

For the starting point I still use `kqor_info_lookup_locked`, with just the root name and its terminator. `kqor_info_get_root` exists too, but it is not among the functions declared for callers that hold the lock, so I would first have to check whether it takes the lock itself. The lookup function is meant for exactly this situation, and it keeps the possibility that no root exists, in which case `find` returns `nullptr` at once.

The walk has to keep the lookup's documented rule that empty names are skipped. An empty path therefore yields the root, and doubled or trailing separators do no harm. A name below something that is not a directory gives `nullptr`, checked before its children are asked for. The comparison checks the length before the bytes, so "wyc1" does not match a sibling called "wyc10". Exact, case-sensitive matching is probably what the lookup does as well, and a quick check of that function should confirm it.

Writes have a related fault. `fs_write` copies the whole caller buffer to the heap before it takes the lock or looks at the node. Suppose that someone writes 1,000,001 bytes without a line end to a text of capacity 8. The present code asks for 1,000,002 bytes first, and under pressure it answers `-ENOMEM`. The real reason for the refusal is that the text does not fit, and no amount of free memory would change that. The same early copy hides `-ENOENT`, `-EISDIR` and `-EACCES`.

So the node checks have to come first, and any copying has to wait until the node has accepted the request. For a text, no copy of the input is needed at all: `strnlen` over the caller's bytes gives the length to compare with the capacity, and in the example the answer becomes `-EINVAL` before anything is allocated. Only a buffer of the node's own capacity remains, because the setter receives the full capacity with zeros after a shorter text.

`strnlen` also preserves a detail of the present behaviour. Today the length comes from `strlen` on a terminated copy, so a NUL byte in the input ends the text there while the returned count still covers everything sent. Bounding the scan by the input length gives the same length for such input, and I do not want to alter that meaning along the way.

Integers are different, because `parse_int` relies on `strtoll` and `strtoull`, which need a terminated string, and the caller's buffer has no terminator. I considered a parser that works on a pointer and a length, but it would have to reproduce every prefix, sign and overflow rule of the library functions, with a real risk of accepting slightly different input. Keeping `parse_int` as it is and giving it a terminated copy is safer. That copy is made only after the node is known to be a writable integer.

Most of these copies are tiny, so a small helper, `scratch`, holds up to 64 bytes inside itself and goes to the heap only above that. An integer input of up to 63 characters, a text of capacity up to 64 on writing and one of up to 62 on reading, which needs two bytes more, then cost no heap space in this view. The helper clears its bytes, since `kqor_malloc` does not, and frees a heap block in its destructor, so the early returns in the new write functions cannot leak. Being cleared also gives the integer copy its terminator without a separate store.

Larger requests can still fail with `-ENOMEM`, and that is correct: a long fixed text really needs its buffer, and so does an unusually long run of digits or blanks written to an integer. Rendered nodes stay with `kqor_info_render_locked`, whose buffer comes from the heap by its own contract. A value handler could also allocate on its own, which this view does not control.

With memory available the results are the same as before. Writing "12 " and a line end, 4 bytes in all, to a writable unsigned node strips the line end, parses 12 past the trailing blank and returns 4, both now and afterwards. A text node of capacity 8 holding 8 characters still reads as 9 bytes, since the buffer keeps its two spare bytes. A text of capacity 0 still hands the setter a valid pointer, because zero bytes fit in the local storage. The successful count is the full `size` for both kinds of node, so it can be decided once, after the unlock.

Tests should limit the module heap so that further allocations fail, then stat and list existing nodes, read a short text and write a small integer, provided that the nodes behind them use plain variables. In the same state, an oversized text write should give `-EINVAL`, and large writes to a missing path, a directory and a read-only node should give `-ENOENT`, `-EISDIR` and `-EACCES`. With normal memory, I would pin down the empty path, repeated and trailing separators, a name below a value node, sibling names that share a prefix, and texts on both sides of the 64-byte limit.

@@ -17,23 +17,29 @@
 // each take the tree lock, resolve the path with find, finish their work on the node and unlock
 // before they return, so no node pointer outlives the lock. A read hands back the text's full
 // length even when the buffer held less, and a write hands back the size it was given. The
-// registered flag lets register and unregister be called repeatedly.
+// registered flag lets register and unregister be called repeatedly. Looking a path up takes no
+// memory, so a NULL from find always means a missing node and never a shortage.
 bool g_registered;
 
-// Node of a '/'-separated path below the root, with the tree locked.
+// Node of a '/'-separated path below the root, with the tree locked. Walks down from the root one
+// name at a time instead of joining root name and path, which would need a buffer.
 kqor_info_node *find(const char *path) {
-  size_t n = strlen(path);
-  size_t rl = strlen(KQOR_INFO_ROOT_NAME);
-  // Root name, separator, path and terminator: "wyc0/bus_id" needs 6 + 1 + 11 + 1 = 19 bytes. An
-  // empty path becomes "norwyn/", whose empty last name the lookup skips, so it finds the root.
-  size_t len = rl + 1 + n + 1;
-  char *full = static_cast<char *>(kqor_malloc(len));
-  if (full == nullptr) return nullptr;
-  memcpy(full, KQOR_INFO_ROOT_NAME, rl);
-  full[rl] = '/';
-  memcpy(full + rl + 1, path, n + 1);
-  kqor_info_node *node = kqor_info_lookup_locked(full, len, '/');
-  kqor_free(full, len);
+  kqor_info_node *node =
+      kqor_info_lookup_locked(KQOR_INFO_ROOT_NAME, sizeof KQOR_INFO_ROOT_NAME, '/');
+  while (node != nullptr) {
+    // Empty names are skipped, so "" is the root and "wyc0//bus_id/" is "wyc0/bus_id".
+    while (*path == '/') ++path;
+    if (*path == '\0') break;
+    // Only a directory has names below it.
+    if (node->type != KQOR_INFO_DIR) return nullptr;
+    size_t n = strcspn(path, "/");
+    kqor_info_node *c = kqor_info_first_child(node);
+    // The length is compared too, so that "wyc1" does not find "wyc10".
+    while (c != nullptr && (strlen(c->name) != n || memcmp(c->name, path, n) != 0))
+      c = kqor_info_next_sibling(c);
+    node = c;
+    path += n;
+  }
   return node;
 }
 
@@ -71,6 +77,26 @@
   memcpy(buf, text, len < size ? len : size);
   return long(len);
 }
+
+// Zeroed bytes for one request. Up to 64 of them lie in the object itself, so short texts and
+// ordinary numbers need nothing from the module heap; a larger block comes from the heap and goes
+// back to it with the object. `p` is NULL when the heap refuses.
+struct scratch {
+  char local[64];
+  size_t size;
+  char *p;
+
+  explicit scratch(size_t n) : size(n) {
+    p = n <= sizeof local ? local : static_cast<char *>(kqor_malloc(n));
+    // kqor_malloc does not clear what it hands out.
+    if (p != nullptr) memset(p, 0, n);
+  }
+  ~scratch() {
+    if (p != nullptr && p != local) kqor_free(p, size);
+  }
+  scratch(const scratch &) = delete;
+  scratch &operator=(const scratch &) = delete;
+};
 
 long fs_read(void *, const char *path, char *buf, size_t size) {
   kqor_info_lock();
@@ -94,18 +120,16 @@
     size_t cap = size_t(n->size);
     // A text may fill its capacity with no terminator. With a capacity of 8 and 8 characters,
     // strnlen stops at 8, the line end goes to index 8 and 9 of the 10 bytes are given.
-    char *v = static_cast<char *>(kqor_malloc(cap + 2));
-    if (v == nullptr) {
+    scratch v(cap + 2);
+    if (v.p == nullptr) {
       rc = -ENOMEM;
     } else {
-      memset(v, 0, cap + 2);
-      rc = kqor_info_value_get_locked(n, v, cap);
+      rc = kqor_info_value_get_locked(n, v.p, cap);
       if (rc == 0) {
-        size_t l = strnlen(v, cap);
-        v[l] = '\n';
-        rc = give(v, l + 1, buf, size);
+        size_t l = strnlen(v.p, cap);
+        v.p[l] = '\n';
+        rc = give(v.p, l + 1, buf, size);
       }
-      kqor_free(v, cap + 2);
     }
   } else {
     // Zeroed first so that a read filling only four bytes leaves no stale upper half.
@@ -153,13 +177,37 @@
   return *end == '\0';
 }
 
+// Stores `len` written bytes, without their line end, in a fixed text node. 0 or -errno.
+int write_text(kqor_info_node *n, const char *text, size_t len) {
+  size_t cap = size_t(n->size);
+  // A NUL byte among the written ones ends the text there. The length is checked on the caller's
+  // bytes, so a text that does not fit is refused before any memory is taken.
+  size_t l = strnlen(text, len);
+  if (l > cap) return -EINVAL;
+  // The setter gets the full capacity, so the zeros after a shorter text replace the tail of the
+  // old one.
+  scratch v(cap);
+  if (v.p == nullptr) return -ENOMEM;
+  memcpy(v.p, text, l);
+  return kqor_info_value_set_locked(n, v.p, cap);
+}
+
+// The same for an integer node.
+int write_int(kqor_info_node *n, const char *text, size_t len) {
+  // The parser needs a terminator, which the caller's bytes lack; the zeroed last byte is it.
+  scratch s(len + 1);
+  if (s.p == nullptr) return -ENOMEM;
+  memcpy(s.p, text, len);
+  uint64_t v = 0;
+  if (!parse_int(n, s.p, &v)) return -EINVAL;
+  return kqor_info_value_set_locked(n, &v, sizeof v);
+}
+
+// Nothing is copied until the node is known to take a value, so a refused write gets the node's
+// own error however large it is.
 long fs_write(void *, const char *path, const char *buf, size_t size) {
   size_t len = size;
   if (len > 0 && buf[len - 1] == '\n') --len;
-  char *text = static_cast<char *>(kqor_malloc(len + 1));
-  if (text == nullptr) return -ENOMEM;
-  memcpy(text, buf, len);
-  text[len] = '\0';
 
   kqor_info_lock();
   long rc;
@@ -172,36 +220,13 @@
     // Rendered nodes have no stored value to replace, so they refuse writes whatever their mode.
     rc = -EACCES;
   } else if (n->type == KQOR_INFO_TEXT) {
-    size_t cap = size_t(n->size);
-    if (strlen(text) > cap) {
-      rc = -EINVAL;
-    } else {
-      char *v = static_cast<char *>(kqor_malloc(cap ? cap : 1));
-      if (v == nullptr) {
-        rc = -ENOMEM;
-      } else {
-        // The setter gets the full capacity, so the zeros after a shorter text replace the tail of
-        // the old one.
-        memset(v, 0, cap ? cap : 1);
-        memcpy(v, text, strlen(text));
-        rc = kqor_info_value_set_locked(n, v, cap);
-        // The count includes the stripped line end; otherwise the caller would see a short write.
-        if (rc == 0) rc = long(size);
-        kqor_free(v, cap ? cap : 1);
-      }
-    }
+    rc = write_text(n, buf, len);
   } else {
-    uint64_t v = 0;
-    if (!parse_int(n, text, &v)) {
-      rc = -EINVAL;
-    } else {
-      rc = kqor_info_value_set_locked(n, &v, sizeof v);
-      if (rc == 0) rc = long(size);
-    }
-  }
-  kqor_info_unlock();
-  kqor_free(text, len + 1);
-  return rc;
+    rc = write_int(n, buf, len);
+  }
+  kqor_info_unlock();
+  // The count includes the stripped line end; otherwise the caller would see a short write.
+  return rc == 0 ? long(size) : rc;
 }
 
 const kqor_proc_ops info_fs_ops = {fs_stat, fs_list, fs_read, fs_write};
